The league tests cannot carry packets for a board that keeps one Outbound folder per link, although a board's settings may list several. Today `carry` gives whatever lies in `out` to every other board and passes over folders inside it, so a hub with separate links can only be tried by pointing Outbound straight at another board's Inbound. When a test writes settings with a line such as `Outbound out/BETA`, that folder should be ready for the exchange, and `carry` should bring its packets to BETA alone. Packets directly in `out` should travel as they do now.

The support code plays the mailer between boards, and at present it knows one kind of route. `carry` takes each board in turn, asks `files_in` for the names in `from->out()`, copies each file into the Inbound of every board other than `from`, and then removes it from Outbound. That is a broadcast: whatever a board sends reaches all the others at once.

The settings of a league allow more than that, because a board can list several Outbound folders, one for each link. A hub is the natural case: it has a folder for each neighbour, and a packet in one folder is meant for that neighbour only. A test of such a board needs to show who received a packet and who did not, and a broadcast cannot show it.

Two things in the present lines stand in the way. First, `write_settings` only writes the text of `RATLBONE.LGE`, so a line that names `out/BETA` does not bring that folder into being. The exchange probably expects its Outbound folders to exist. Second, even if a test makes the folder by hand, `files_in` keeps only entries for which `is_regular_file()` is true, so `carry` never looks inside it and the packet stays where it is without any complaint.

Tests do have a detour today: they write `Outbound ../ALPHA/in`, which puts the packet directly in the other board's Inbound. That works for a simple chain, but the packet arrives during the sender's exchange and not when the test calls `carry`. A test that wants to examine the packet in transit, or to let some boards exchange before delivery, loses that control.

I want the folder's name to state the route. A folder inside `out` that is called by another board's ID is the link to that board. This needs no new argument and no new member, which matters because `carry` and `write_settings` are declared in a header whose signatures should stay as they are. It also keeps the route visible in the settings text of the test, which is where a sysop would state it.

For `write_settings`, I could make every folder that an Outbound line names. I prefer to make only the link folders, that is, those equal to `out/` plus the ID of another board in the league. A test may name a missing folder on purpose to see what the exchange does, and making it would spoil that test. The same rule means that a misspelt link, say `out/BETTA`, gets no folder, so the mistake has a chance to show at the exchange.

To find the names I read the extra lines myself instead of calling the league's own `parse_settings`. That function raises an error for bad settings, and `write_settings` has to accept bad lines, since a test may well want them on disk. A small reader that takes the keyword `Outbound` and the rest of its line is enough here, and it leaves the text that goes into the file untouched.

In `carry`, the copying and removing is the same work for both kinds of folder; only the receivers differ. So I move it into one helper that takes a folder and the boards to serve. The broadcast calls it with all the other boards, and each link calls it with a single board. The order inside the helper stays copy first, remove afterwards, so a copy that throws leaves the file with its sender as it does now.

Take three boards, ALPHA, BETA and GAMMA, and a file `p` in ALPHA's `out/BETA`. Under the present lines `files_in(from->out())` returns an empty list, because the only entry is a folder, and after `carry` neither BETA nor GAMMA has `p`. Under the new lines the broadcast step still finds nothing, then the link step finds `out/BETA`, copies `p` into BETA's `in` and removes it from the link folder. GAMMA's Inbound stays without it.

Now take the same file directly in ALPHA's `out`. Under the present lines it is copied to BETA and to GAMMA and then removed. Under the new lines the first delivery does exactly that, with the two boards collected in the same order, and the link step has nothing to do unless link folders exist. A test that never uses links therefore gets the result it gets today.

A few edges need care. A folder inside `out` that matches no other board, including one with the sender's own ID, is passed over as every folder is now. If settings list both `out` and `out/BETA`, one exchange puts the same packet in both, so BETA would receive the same name twice and `copy_file` throws. I keep that, because it is the rule that already applies to a name still waiting in an Inbound, and such settings really do send the packet twice.

Nothing else in the support code has to change its behaviour. `files_in` must go on skipping folders, because the broadcast step now relies on it to leave link folders alone; I note that beside the check so that nobody makes it recursive later. `std::find` needs `<algorithm>`, which `std::sort` in `files_in` should have had all along. The opening comment of the file also deserves a sentence on links, since that is where a test author learns how a test is laid out.

A test that uses this should pin down three points. After settings with `Outbound out/BETA` and `Outbound out/GAMMA`, both folders exist before the exchange runs. With only the BETA link listed, `carry` leaves a packet in BETA's Inbound, none in GAMMA's, and an empty link folder. And a packet placed directly in `out` still reaches both, which guards the broadcast that the present tests depend on.

@@ -3,9 +3,14 @@
  * with its own settings, key and fake session, and the calls enter that folder before they run
  * door code. A test normally plays sessions, runs exchange on the sending board, calls carry, and
  * runs exchange again on the receiving boards before it looks at a page.
+ *
+ * A board may also keep an Outbound folder for each link, as a hub does: settings written with
+ * "Outbound out/BETA" make that folder, and carry brings what lies in it to BETA alone. What lies
+ * in out itself goes to every other board.
  */
 #include "league/league_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +21,39 @@
 #include "game/player.h"
 
 namespace rb::league::test {
+
+namespace {
+
+// The Outbound folder of a link to this board, as the sender's settings name it: inside the
+// sender's out, called by the receiver's ID.
+std::string link_folder(const Board& to) { return "out/" + to.id; }
+
+// The folders that the Outbound lines of a settings text name, as written there. The text is not
+// checked otherwise: a test may write settings that the league refuses.
+std::vector<std::string> outbound_folders(const std::string& lines) {
+  std::vector<std::string> folders;
+  std::istringstream text(lines);
+  std::string line;
+  while (std::getline(text, line)) {
+    std::istringstream words(line);
+    std::string keyword, folder;
+    if (words >> keyword && keyword == "Outbound" && std::getline(words >> std::ws, folder))
+      folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Moves every file of the folder into the Inbound of each of these boards.
+void deliver(const std::string& folder, const std::vector<const Board*>& receivers) {
+  for (const std::string& name : files_in(folder)) {
+    // copy_file throws if the target exists, so a packet of the same name still waiting in an
+    // Inbound stops the test.
+    for (const Board* to : receivers) fs::copy_file(folder + "/" + name, to->in() + "/" + name);
+    fs::remove(folder + "/" + name);
+  }
+}
+
+}  // namespace
 
 Board::Board(const std::string& root, const std::string& board_id, const std::string& board_name)
     : id(board_id), name(board_name), dir(root + "/" + board_id) {
@@ -92,18 +130,30 @@
 
 void League::carry() {
   for (auto& from : boards) {
-    for (const std::string& name : files_in(from->out())) {
-      // copy_file throws if the target exists, so a packet of the same name still waiting in an
-      // Inbound stops the test.
-      for (auto& to : boards)
-        if (to != from) fs::copy_file(from->out() + "/" + name, to->in() + "/" + name);
-      fs::remove(from->out() + "/" + name);
+    std::vector<const Board*> others;
+    for (auto& to : boards)
+      if (to != from) others.push_back(to.get());
+    deliver(from->out(), others);
+    // Then the links, each for one board. A folder that is called by no other board's ID is
+    // passed over.
+    for (const Board* to : others) {
+      const std::string folder = from->dir + "/" + link_folder(*to);
+      if (fs::is_directory(folder)) deliver(folder, {to});
     }
   }
 }
 
 void League::write_settings(Board& b, const std::string& lines) {
   std::ofstream(b.dir + "/RATLBONE.LGE") << "Board " << b.id << "\nLeague 7\nInbound in\nRoster ../roster.txt\n" << lines;
+  // Makes the folders of the links named in the lines, ready for the next exchange. Any other
+  // folder that is missing stays missing, since a test may name one on purpose.
+  const std::vector<std::string> folders = outbound_folders(lines);
+  for (auto& to : boards) {
+    if (to.get() == &b) continue;
+    const std::string folder = link_folder(*to);
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+      fs::create_directories(b.dir + "/" + folder);
+  }
 }
 
 int League::exchange(Board& b, const std::string& words) {
@@ -129,6 +179,8 @@
 
 std::vector<std::string> files_in(const std::string& dir) {
   std::vector<std::string> names;
+  // Folders inside are left out: carry counts on that to keep a link's packets from the boards
+  // that the link does not serve.
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) names.push_back(e.path().filename().string());
   // The directory iterator promises no order; sorting keeps runs alike.
